The hexadecimal text helpers are more roundabout than their job requires. HexEncodeText and ToHex each keep their own digit string and build digits in different ways, and ToHex shifts its whole result for each new digit. HexDecodeText sends even an ordinary group of four digits through the lenient wcstoul-style parsing meant for odd input. Rework the three so that digit output and digit recognition are each defined once, results are written in place, and well-formed groups take a direct path. Results must stay identical for all input, including malformed and short groups.

The hexadecimal code does three related jobs in three unrelated ways. HexEncodeText walks shifts of 12, 8, 4 and 0 and calls push_back for every nibble. ToHex takes nibbles from the low end and inserts each one at the front of the string. Both functions declare their own copy of the same sixteen-digit string. In the other direction, the knowledge of what counts as a hexadecimal digit sits in a lambda inside ReadHexGroup, where no other function can use it.

ToHex is the clearest awkwardness. Inserting at begin() moves everything that is already in the string, so the value 0x1234 goes through "4", "34", "234" and "1234", and the three later inserts move one, two and three code units. A 64-bit value has at most sixteen digits, so this never becomes expensive in absolute terms. It is still work that exists only because the function does not know its length before it starts writing.

HexDecodeText has a different problem. Each group goes to ReadHexGroup, which allows leading white space, an optional sign and an optional "0x" before the digits. The header describes HexDecodeText as the inverse of HexEncodeText, and HexEncodeText always writes four plain digits per code unit. The expected input therefore needs none of those allowances, yet every group pays for them. The digit loop also calls the lambda twice per character, once to test it and once to use its value.

For output I want one helper, WriteHexDigits, which takes a destination, a value and a digit count, and fills the positions from the last to the first. Taking the lowest nibble first suits that order, because each digit goes straight to its final position. HexEncodeText calls it with a count of 4 for each code unit, and ToHex calls it once with the count it has worked out. The digit string then exists only as HexDigits, next to the helper that reads it.

HexEncodeText already knows its final length, text.size() * 4, and passes it to reserve today. I construct the string at that length instead and write into it. No reallocation is being saved, since the reservation already prevents that; the gain is that the nibble order is stated in one place. For u"A" the present loop appends 0, 0, 4 and 1, while the new code writes 1, 4, 0 and 0 into indices 3, 2, 1 and 0. Both give "0041". With empty text the loop body does not run, so no element address is formed.

ToHex has to count its digits first. I start at 1, because 0 must still produce "0", and increase the count while anything remains above the digits counted so far. The limit of 16 matters: without it a value with a nonzero top nibble would lead to a shift by 64, which is undefined for a 64-bit type. With the limit, the largest shift is 60. For 255, the shift by 4 leaves 15, so the count becomes 2; the shift by 8 leaves 0, so counting stops and the result is "ff", as it is today.

For decoding I considered simplifying ReadHexGroup itself, but its leniency is part of the contract. The header promises that groups are read the way wcstoul with base 16 reads them, and a malformed group must yield a value rather than an error. So ReadHexGroup stays as the authority for unusual groups, and I put a narrow reader, ReadPlainGroup, in front of it. That reader accepts exactly four hexadecimal digits and returns -1 for anything else. Because a plain result lies between 0 and 0xFFFF, -1 cannot be confused with a real one.

The two paths have to agree wherever the direct one succeeds. Four hexadecimal digits contain no white space and no sign, and they cannot contain a "0x" prefix because x is not a digit. ReadHexGroup would therefore skip nothing, accumulate all four digits in the same way and mask a value that already fits in 16 bits. For "0041" the direct reader goes through 0, 0, 4 and 65, which is u'A', and the present parser reaches the same value after checking for the prefix.

The other groups must reach the lenient parser whole, not from the character where the direct reader gave up. For "0x1f" ReadPlainGroup reads 0, meets x and returns -1; ReadHexGroup then receives the complete group and returns 0x1f, as it does now. "-001" fails at its first character and still gives 0xFFFF. The short tail of "00410" is "0", which fails the length condition and is read as 0, so the output is still u'A' followed by a 0 code unit.

Both readers need the same idea of a digit, so the lambda becomes a function, HexDigitValue, with its three ranges unchanged. I prefer that to a lookup table: the ranges are easy to check by eye, and a table would need bounds handling for code units beyond its end. Upper-case digits are still accepted when decoding, while output remains lower case.

Callers should notice nothing. The exception text formats a class number through ToHex, and the existing tests compare HexEncodeText and HexDecodeText results exactly, so identical output is the main constraint. The signatures stay as they are and the helpers live in unnamed namespaces, so the header needs no change. The opening comment does need one, because it says that each group is parsed with ReadHexGroup, and that will be true only of groups that are not four digits.

A test should pin the places where the paths meet. For decoding that means lower-case and upper-case groups of four digits, "0x1f", "-001", a group with leading white space, a group with a bad last character such as "004g", and a short tail, ideally mixed in one string so that a fallback does not disturb its neighbours. For ToHex the useful values are 0, 15, 16, 255 and the largest 64-bit value, which must give sixteen f digits. Encoding u"\uffff" and then decoding the result covers the top of the code unit range.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the platform codec, turning a failed conversion
  * into std::bad_cast. It also packs UTF-16 text into hexadecimal and back. Encoding writes four
- * digits per code unit. Decoding cuts the input into four-character groups and parses each with
- * ReadHexGroup, which follows wcstoul's base-16 rules, so a malformed group still yields a value
- * rather than an error.
+ * digits per code unit. Decoding cuts the input into four-character groups. A group of four digits
+ * is read directly; any other goes to ReadHexGroup, which follows wcstoul's base-16 rules, so a
+ * malformed group still yields a value rather than an error.
  */
 #include "kernel/strings.h"
 
@@ -31,20 +31,53 @@
     return std::move(*utf8);
 }
 
+namespace {
+
+constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// Writes the low `count` nibbles of value to out[0] .. out[count - 1], the highest nibble first.
+void WriteHexDigits(char16_t* out, std::uint64_t value, size_t count)
+{
+    for (; count > 0; value >>= 4)
+        out[--count] = HexDigits[value & 0xF];
+}
+
+} // namespace
+
 std::u16string HexEncodeText(std::u16string_view text)
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
-    std::u16string out;
-    out.reserve(text.size() * 4);
-    // Shifts of 12, 8, 4 and 0 take the nibbles from high to low, so u'A' (0x41) becomes "0041"
-    // and the output is always four times the input length.
-    for (char16_t c : text)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(digits[(c >> shift) & 0xF]);
+    // Every code unit takes four digits, so u'A' (0x41) becomes "0041" and the output is always
+    // four times the input length.
+    std::u16string out(text.size() * 4, u'0');
+    for (size_t i = 0; i < text.size(); ++i)
+        WriteHexDigits(&out[i * 4], text[i], 4);
     return out;
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other code unit.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The value of a group of exactly four hexadecimal digits, or -1 for any other group.
+int ReadPlainGroup(std::u16string_view g)
+{
+    int value = g.size() == 4 ? 0 : -1;
+    for (size_t i = 0; i < g.size() && value >= 0; ++i) {
+        const int digit = HexDigitValue(g[i]);
+        value = digit < 0 ? -1 : value * 16 + digit;
+    }
+    return value;
+}
 
 // wcstoul(group, nullptr, 16): leading white space, an optional sign, an optional "0x", then
 // digits up to the first character that is not one; no digits gives 0.
@@ -58,23 +91,14 @@
         negative = g[i] == u'-';
         ++i;
     }
-    auto digit = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        return -1;
-    };
     // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and
     // "0x1f" reads as 0x1f.
     if (i + 1 < g.size() && g[i] == u'0' && (g[i + 1] == u'x' || g[i + 1] == u'X') && i + 2 < g.size() &&
-        digit(g[i + 2]) >= 0)
+        HexDigitValue(g[i + 2]) >= 0)
         i += 2;
     unsigned long value = 0;
-    for (; i < g.size() && digit(g[i]) >= 0; ++i)
-        value = value * 16 + static_cast<unsigned long>(digit(g[i]));
+    for (; i < g.size() && HexDigitValue(g[i]) >= 0; ++i)
+        value = value * 16 + static_cast<unsigned long>(HexDigitValue(g[i]));
     // A minus sign negates modulo the unsigned width, and the mask keeps the low 16 bits, so
     // "-001" gives 0xFFFF.
     if (negative)
@@ -89,8 +113,11 @@
     std::u16string out;
     out.reserve(hex.size() / 4 + 1);
     // A short trailing group is still read: "00410" gives 'A' followed by a 0 code unit.
-    for (size_t i = 0; i < hex.size(); i += 4)
-        out.push_back(ReadHexGroup(hex.substr(i, 4)));
+    for (size_t i = 0; i < hex.size(); i += 4) {
+        const std::u16string_view group = hex.substr(i, 4);
+        const int plain = ReadPlainGroup(group);
+        out.push_back(plain >= 0 ? static_cast<char16_t>(plain) : ReadHexGroup(group));
+    }
     return out;
 }
 
@@ -105,13 +132,13 @@
 
 std::u16string ToHex(std::uint64_t value)
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
-    std::u16string out;
-    // The do-while writes one digit even for 0, and inserting at the front builds 255 as "ff".
-    do {
-        out.insert(out.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
+    // Even 0 takes one digit; 255 takes two and becomes "ff". 16 digits hold any 64-bit value, and
+    // stopping there keeps the shift below 64.
+    size_t count = 1;
+    while (count < 16 && (value >> (count * 4)) != 0)
+        ++count;
+    std::u16string out(count, u'0');
+    WriteHexDigits(out.data(), value, count);
     return out;
 }
 
